The picker tests for keys and mouse compare the name that comes back, which leaves parts of the mouse behaviour open. A picker that took any second click as a choice, even one on a different entry, would still satisfy the case of two clicks on another file. Going back through the parent entry by mouse has no case either. Please cover both. Please also check on screen that, on a colour display, exactly one entry is highlighted after Right, End, Home and a first click, and that it is the expected one.

The case of two clicks on another file clicks column 4 twice and expects C3.ANS. That shows that the second click chooses, but not why it does. A picker that remembers only that some click has already happened, and takes the next one as a choice wherever it lands, returns C3.ANS here as well. The rule worth pinning down is that a click chooses only the entry that is already highlighted, and two clicks in the same column cannot separate the two behaviours.

The input that separates them is two clicks in different columns. With the row .., a1.ans, b2.ans, c3.ans, sub/, a click on column 4 followed by one on column 3 should leave the list open with b2.ans highlighted. If I ended the case with Enter alone, the correct picker would return B2.ANS, but so would the faulty one, because its second click would already have chosen b2.ans. I therefore press Right before Enter. The correct picker moves on from b2.ans and returns C3.ANS, while the faulty one has already returned B2.ANS. A picker that ignored the second click would go from c3.ans to sub/ instead and enter the directory, so it would not return C3.ANS either.

The directory case has a similar gap in the other direction. Two clicks on column 5 enter sub/ and Enter then returns SUB/INSIDE.ANS, so the mouse is tested on the way in but not on the way out. In the new case the same two clicks enter sub/, and two clicks on column 1 follow, where the parent entry stands. Enter should then return A1.ANS, because the highlight is on the first file again after the return. If the clicks on the parent entry did nothing, the highlight would stay on inside.ans and the result would be SUB/INSIDE.ANS, so the two outcomes cannot be confused.

I keep that walk inside the test directory on purpose. Clicking the parent entry right after the picker opens would list the directory above the temporary one, whose contents the test does not control. Entering sub/ first means that both listings hold files that the test itself wrote.

Returned names still cannot show what the user sees between two inputs. If the old cell kept its highlight after a move, every returned name would be right while two entries looked selected. For this I want a helper beside ShownEntries that walks the cells in the same column-by-column order and gives the text of those drawn in 0x3E or 0x3F, the highlight attributes for a file and a directory on a colour screen. It joins all the matches with a blank between them. Returning just the first match would be simpler, but it would hide a leftover highlight further along the list.

A separate test then records the helper's answer at each step. It starts with a1.ans, and Right should give b2.ans, End sub/, Home ../ and a click on column 4 c3.ans. If Right failed to restore the old cell, the second value would be "a1.ans b2.ans" instead of "b2.ans", and the comparison would name the step at which it went wrong. The test leaves with Esc and expects an empty name, which also shows that the single click has not chosen anything.

I considered adding an expected highlight to every entry of the case table instead. Many of those cases finish by choosing a file or leaving, so the list is already closed when the picker returns, and each script would need its own point at which to look. One sequence that looks after every input is shorter and leaves the existing cases as they are.

The looks are queued with Do, which runs an action when the program comes to read that point of the script, so each one should see the list after the previous input has been drawn. The mouse pointer does not disturb the reading, since it is kept apart from the cells in video memory. The helper knows the colour attributes alone, so its comment says so, and the new test uses the fixture's default console, which I expect to be a colour one with a mouse.

@@ -64,6 +64,21 @@
     for (int row = 1; row <= InteriorRows(); ++row) {
       std::string text = TrimBlanks(EntryCell(column, row));
       if (!text.empty()) entries.push_back(text);
+    }
+  return entries;
+}
+
+// The entries drawn in a highlight attribute of the colour screen, in list order, a blank between two.
+std::string HighlightedEntries() {
+  // All of them and not just the first, so that a cell which keeps the highlight after it has moved
+  // on shows up in the comparison.
+  std::string entries;
+  for (int column = 1; column <= 5; ++column)
+    for (int row = 1; row <= InteriorRows(); ++row) {
+      std::uint8_t attr = EntryAttr(column, row);
+      if (attr != 0x3E && attr != 0x3F) continue;
+      if (!entries.empty()) entries += ' ';
+      entries += TrimBlanks(EntryCell(column, row));
     }
   return entries;
 }
@@ -351,6 +366,14 @@
          click(c, Key::MouseLeft, 4);
        },
        "C3.ANS"},
+      {"clicks on two different files choose neither", true,
+       [&](HeadlessConsole& c) {
+         // Had the second click chosen its file, the result would be b2.ans; Right goes on from there.
+         click(c, Key::MouseLeft, 4);
+         click(c, Key::MouseLeft, 3);
+         c.Key(Key::Right).Key(Key::Enter);
+       },
+       "C3.ANS"},
       {"two clicks on a directory enter it", true,
        [&](HeadlessConsole& c) {
          click(c, Key::MouseLeft, 5);
@@ -360,6 +383,13 @@
          c.Key(Key::Enter);
        },
        "SUB/INSIDE.ANS"},
+      {"two clicks on the parent entry lead back", true,
+       [&](HeadlessConsole& c) {
+         // Into sub/ first, so that the way up ends in the test directory and not above it.
+         for (int column : {5, 5, 1, 1}) click(c, Key::MouseLeft, column);
+         c.Key(Key::Enter);
+       },
+       "A1.ANS"},
       {"keys without a meaning do nothing", true,
        [](HeadlessConsole& c) { c.Type("q x").Key(Key::F(1)).Key(Key::Tab).Key(Key::Enter); }, "A1.ANS"},
       {"without a mouse, buttons do nothing", false,
@@ -381,6 +411,24 @@
     // slash.
     EXPECT_EQ(result, c.result.empty() ? "" : Dos(c.result));
   }
+}
+
+TEST_F(PickerTest, OneHighlightFollowsTheKeysAndAFirstClick) {
+  Files({"a1.ans", "b2.ans", "c3.ans"});
+  dir.MakeDir("sub");
+  // One row: .., a1.ans, b2.ans, c3.ans, sub/ in columns 1 to 5.
+  std::vector<std::string> seen;
+  std::string result = Pick(dir.path() + "/*.ans", [&](HeadlessConsole& c) {
+    auto look = [&] { seen.push_back(HighlightedEntries()); };
+    c.Do(look);
+    c.Key(Key::Right).Do(look);
+    c.Key(Key::End).Do(look);
+    c.Key(Key::Home).Do(look);
+    c.Click(Key::MouseLeft, CellX(4) + 3, CellY(1)).Do(look);
+    c.Key(Key::Esc);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1.ans", "b2.ans", "sub/", "../", "c3.ans"}));
+  EXPECT_EQ(result, "") << "the single click has not chosen c3.ans";
 }
 
 TEST_F(PickerTest, LeavingGivesBackTheScreenAndTheDrawingColour) {
